When people are blocked, their messages are removed from the store, but stored replies to those messages still quote the removed text. What a blocked person wrote therefore stays readable inside other people's messages. Blocking should also hide the quote in the stored replies to the messages it removes. Such a reply keeps its own content and the id of the message it answers, and its quote is marked as hidden. A page of history that was asked for before the block must not bring the quoted text back. Quotes already marked deleted or hidden stay as they are.

The BlockOp overload of applyOp() goes through op.people in slices. For each stored message it finds, it deletes the msg_fts row and the msg row, then calls _touch() with TouchKind::gone. That is all it does per message. Replies are separate rows, and each carries its own copy of the text it quotes under $.reply in its JSON body. No statement in that loop reaches those copies, so the blocked person's words survive in them.

DeleteOp already treats this as a problem worth solving. It replaces $.reply in every stored reply with an object that holds only the id and a deleted flag, and its comment gives the reason: the deleted text should not live on in the replies. Blocking removes the same kind of row and leaves the same copies behind, so it needs the same step.

The flag is the first decision. Writing deleted would be the smallest step, but it would be untrue, because the message still exists for everyone else in the chat. The quote refresh in _write() already recognises a second marker, $.reply.hidden, and leaves such quotes alone. That marker fits a block, and using it adds no new key to the stored JSON. I still have to check that the message view shows a hidden quote sensibly when only the id and the flag are present. It probably does, since the marker is already in use.

Take chat -5 under home 0. Message 10 is from person 7 with the text "see you at six", and message 11 is from person 8 with a reply object holding id 10 and that same text. A BlockOp for person 7 with seq 40 deletes row 10 today and records a gone touch for it at 40. Row 11 is not changed, so its quote still reads "see you at six". With the new step, the reply object of row 11 holds only id 10 and hidden set to true, while the text of message 11 itself is as before.

Changing row 11 is not enough on its own. A page asked for at sequence number 35 may arrive after the block and carry the older copy of message 11 with the full quote. TooLongOp faces the same situation and touches the replies so that an earlier page can't write its older copies. I do the same here and record a touch for message 11 at seq 40. Its kind is TouchKind::row, because the row is still stored and has just been changed.

Those touches need the ids of the affected replies, and an UPDATE does not report which rows it changed. The ids therefore have to be read before the quotes are rewritten, because afterwards the quotes are marked hidden and no longer match the condition. TooLongOp already contains a query that collects reply ids into a vector. I move it into a small helper, repliesTo(), which both operations call. The helper returns a finished list, so its query is closed before any row is changed.

The condition matters as well. The quote refresh in _write() selects replies whose $.reply is an object and whose deleted and hidden values are both NULL. Blocking needs the same set: a reply without a quote object has no text to hide, and a quote already marked deleted should keep that more specific flag. Two copies of this condition could drift apart, so I name it kOpenReplies and use it in both places. The shorter condition of DeleteOp and TooLongOp becomes kReplies. DeleteOp keeps using the shorter one, so a later deletion still turns a hidden quote into a deleted one.

The reduced quote object also gets one helper, bareQuote(), which takes the id and the name of the flag. DeleteOp passes "deleted" and gets the same object it builds today. The block passes "hidden". This keeps the two forms alike except for the flag, and it makes clear that nothing else of the original quote is carried over.

A blocked person may also have answered their own message. Suppose message 12 is from person 7 and quotes message 10. If the quotes were hidden inside the deleting loop, row 12 could be rewritten just before it is deleted, which is wasted work. I therefore hide quotes in a second loop over the same rows, after the whole slice has been deleted. By then row 12 no longer exists, repliesTo() does not return it, and its touch stays gone. If the author of such a reply falls into a later slice, the deletion there records its own gone touch after the row touch. The end state is right in that case too.

Most messages have no stored reply that needs hiding, and then repliesTo() returns an empty list and the loop moves on without an UPDATE. That leaves one additional SELECT for each removed message. DeleteOp already runs an UPDATE with the same chat, home and reply columns for each deletion, so the lookup is probably indexed. A single statement over all removed ids would have to handle several chats and homes at once, and I don't think the gain justifies that SQL.

The text index needs no work for the replies, because it is built from a message's own text and file name and not from what it quotes. A failed batch needs nothing new either: the body changes belong to the batch's transaction, and the touches go through _touch(), which takes part in the undo of the in-memory records. The difference a caller can notice, besides the hidden quotes, is that touches() also holds entries for the replies whose quotes were hidden.

A test should store messages 10, 11 and 12 from the examples and apply the block. It should then expect row 11 with its own text, a reply object with exactly the id and hidden, and a row touch at the block's seq, while 10 and 12 are gone. A second case should apply an older page that holds the original message 11 and expect the quote to stay hidden. A third should start from a quote marked deleted and expect it unchanged and its reply untouched. The existing cases for deletions, edits and TooLongOp should pass as they are.

@@ -28,6 +28,14 @@
 constexpr qsizetype kSlice = 500;
 // How many code points of an edited text its stored replies quote.
 constexpr qsizetype kQuoteChars = 200;
+// Condition for the stored replies to one message. The chat, the home and the id of the message
+// they answer are bound in this order.
+constexpr char kReplies[] = "chat = ? AND home = ? AND reply = ?";
+// The same with the same values, but only for replies whose quote can still show text. Replies
+// without a quote object are left out, and so are quotes marked deleted or hidden.
+constexpr char kOpenReplies[] =
+    "chat = ? AND home = ? AND reply = ? AND json_type(body, '$.reply') = 'object' AND "
+    "json_extract(body, '$.reply.deleted') IS NULL AND json_extract(body, '$.reply.hidden') IS NULL";
 
 // Calls fn once per slice with the matching placeholder text: 1200 values give slices of 500, 500
 // and 200, and a slice of three gives "?, ?, ?". An empty list makes no call, so no statement with
@@ -60,6 +68,24 @@
         ++count;
     }
     return text.left(i);
+}
+
+// What remains of a quote whose text must not be kept: the id of the quoted message and a flag
+// that tells why the text is missing, "deleted" or "hidden".
+QByteArray bareQuote(qint64 id, const QString &flag)
+{
+    return encode(QJsonObject{{QStringLiteral("id"), id}, {flag, true}});
+}
+
+// The ids of the stored replies to a message, picked by kReplies or kOpenReplies. Returns a
+// finished list, so the query is closed before callers change the rows.
+std::vector<qint64> repliesTo(Db &db, const char *condition, qint64 chat, qint64 home, qint64 id)
+{
+    std::vector<qint64> replies;
+    Query q(db, std::string("SELECT id FROM msg WHERE ") + condition, chat, home, id);
+    while (q.next())
+        replies.push_back(q.i64(0));
+    return replies;
 }
 
 // The columns a message row is derived from.
@@ -329,10 +355,7 @@
     const QString snippet = codePoints(text.isString() ? text.toString() : QString(), kQuoteChars);
     // Replies whose quote is marked deleted or hidden are left alone, so an edit can't bring text
     // back into them.
-    _setBody("json_set(body, '$.reply.text', ?)", {snippet},
-             "chat = ? AND home = ? AND reply = ? AND json_type(body, '$.reply') = 'object' AND "
-             "json_extract(body, '$.reply.deleted') IS NULL AND json_extract(body, '$.reply.hidden') IS NULL",
-             {chat, home, r.id});
+    _setBody("json_set(body, '$.reply.text', ?)", {snippet}, kOpenReplies, {chat, home, r.id});
     return r.id;
 }
 
@@ -410,11 +433,10 @@
         Query(db, "DELETE FROM msg_fts WHERE rowid = ?", *rid).run();
         Query(db, "DELETE FROM msg WHERE rid = ?", *rid).run();
     }
-    const QByteArray deleted = encode(QJsonObject{{QStringLiteral("id"), op.id}, {QStringLiteral("deleted"), true}});
+    const QByteArray deleted = bareQuote(op.id, QStringLiteral("deleted"));
     // Runs even if the message itself was not stored, since replies to it may be. Their quote
     // shrinks to the id and a deleted flag, so the deleted text does not live on in them.
-    _setBody("json_set(body, '$.reply', json(?))", {deleted}, "chat = ? AND home = ? AND reply = ?",
-             {op.chat, *home, op.id});
+    _setBody("json_set(body, '$.reply', json(?))", {deleted}, kReplies, {op.chat, *home, op.id});
     // Recorded in either case, so that a page asked for before the deletion can't bring the
     // message back.
     _touch(op.chat, *home, op.id, op.seq, TouchKind::gone);
@@ -459,6 +481,8 @@
         _setGoneFile(file, op.seq);
 }
 
+// Removes stored messages of the blocked people and hides the quotes of those messages in the
+// replies that stay.
 void DeviceStoreWorker::applyOp(const BlockOp &op)
 {
     Db &db = *_db;
@@ -484,6 +508,20 @@
             Query(db, "DELETE FROM msg WHERE rid = ?", g.rid).run();
             _touch(g.chat, g.home, g.id, op.seq, TouchKind::gone);
         }
+        // A second loop, so that replies which this slice deletes as well are not rewritten first.
+        for (const Gone &g : rows) {
+            // Listed before the update, since a quote marked hidden no longer meets the condition.
+            const std::vector<qint64> replies = repliesTo(db, kOpenReplies, g.chat, g.home, g.id);
+            if (replies.empty())
+                continue;
+            // The quote shrinks to the id and a hidden flag. It is not marked deleted, because the
+            // message still exists for the others in the chat.
+            const QByteArray hidden = bareQuote(g.id, QStringLiteral("hidden"));
+            _setBody("json_set(body, '$.reply', json(?))", {hidden}, kOpenReplies, {g.chat, g.home, g.id});
+            // The touches keep a page asked for before the block from writing the quoted text back.
+            for (qint64 r : replies)
+                _touch(g.chat, g.home, r, op.seq, TouchKind::row);
+        }
     });
 }
 
@@ -599,12 +637,7 @@
         // The replies are listed before the cut, as they are stored at that point. They are
         // touched too, so that a page asked for before this operation can't write its older copies
         // of them.
-        std::vector<qint64> replies;
-        {
-            Query q(*_db, "SELECT id FROM msg WHERE chat = ? AND home = ? AND reply = ?", op.chat, *home, stale);
-            while (q.next())
-                replies.push_back(q.i64(0));
-        }
+        const std::vector<qint64> replies = repliesTo(*_db, kReplies, op.chat, *home, stale);
         cut(*_db, op.chat, *home, stale);
         _touch(op.chat, *home, stale, op.seq, TouchKind::blind);
         for (qint64 r : replies)
